When atspi_locate exits with status 1, it often gives no reason. It is silent when the program is not on the accessibility bus, when the program has no control of that name, and when the control has no screen rectangle. If an action is found but fails, the message wrongly says that there is no such action. Each of these cases should have its own message on standard error, and an unknown action should also show which actions the control offers. The usage text should explain the arguments and the output. Standard output and exit statuses must stay as they are.

The helper has several ways to end with status 1, and two of them print nothing. After the loop over the desktop's children, `if (!found)` returns 1 without a word, and so does `if (!r)` after the extents are requested. A test that fails on either one gives its reader only an exit status. The usage line has a similar gap: it names PID, NAME and ACTION, but says nothing about what they mean or what the output looks like.

The `!found` case hides two different situations. Either no child of the desktop has the wanted process id, or one has it but `findByName` returns nothing for it. The first suggests a program that has not started or registered yet, and the second a wrong or changed label. The loop already knows the difference at the moment it compares the process id, so a `programSeen` flag set there is enough. Searching the desktop again after the failure would cost more bus calls, and the answer could have changed in the meantime.

The action branch does print something, but it can be false. `done` becomes true only when `atspi_action_do_action` succeeds, so an action whose name matches but which returns false also ends in `no action "..."`. That sends the reader looking for a spelling mistake that does not exist. I record the name match separately in `named`, and keep the loop condition on `done`. A later action of the same name therefore still gets its turn after a failed one, as it does now.

For an action that really is absent, the most useful addition is what the control offers instead. I keep the existing first line word for word, in case a script looks for it, and put the available names on lines below it. Collecting the names during the first loop would need a container that the successful path never uses, so I ask for them again on failure only. A name that comes back null is printed as `(unnamed)`, and a `count` of zero or less gets a line saying that the control has no actions. That covers a missing action interface too, because `count` is then 0.

Take `atspi_locate 4242 Mute` with no such process on the bus. Now it prints nothing and returns 1; afterwards it returns 1 and prints `atspi_locate: program 4242 is not on the accessibility bus`. If process 4242 is there without that control, the message is `atspi_locate: program 4242 has no control "Mute"`. With the action `Press` on a control that offers only `Toggle`, the present output is `atspi_locate: no action "Press"`, and the new output adds `  available: "Toggle"` beneath it.

I print the parsed `pid` rather than `argv[1]`. An argument such as `abc` goes through `std::strtoul` and becomes 0, and a message about program 0 shows what was actually searched for. Rejecting such an argument would be a change of behaviour, so I leave that alone. The rectangle message comes after the action branch, which means the action may already have been done when it appears. It therefore speaks only of the missing rectangle.

The main risk is noise. The words "not (yet)" in the header comment suggest that callers probably run the helper repeatedly until the control turns up, and each early attempt will now write a line to standard error. I accept that, since those lines show how far the program had got. It still has to be checked that no caller merges standard error into the output it parses. The `X Y W H SHOWING` line itself keeps its format, and every status keeps its value. The header comment needs to mention the failed action, the missing rectangle and status 2 for wrong arguments.

A test should pin down the status together with the message for an unknown process id, an unknown name and an unknown action, and check that standard output is empty each time. The unknown action should also list a known one. An action that fails and a control without extents are harder to provoke with a real program, so those two probably rest on reading the code.

@@ -2,7 +2,9 @@
 // and prints its screen rectangle and whether it is showing, as "X Y W H SHOWING" (SHOWING 0 or 1).
 // With ACTION, it first does the control's action of that name (for example "Toggle").
 //   atspi_locate PID NAME [ACTION]
-// Exit status 1 when the program, the control or the action is not (yet) on the accessibility bus.
+// Exit status 1 when the program, the control or the action is not (yet) on the accessibility bus,
+// when the action fails or when the control has no screen rectangle; standard error says which.
+// Exit status 2 when the number of arguments is wrong.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -38,7 +40,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: atspi_locate PID NAME [ACTION]\n");
+        std::fprintf(stderr,
+                     "usage: atspi_locate PID NAME [ACTION]\n"
+                     "  PID     process id of the program to search\n"
+                     "  NAME    accessible name of the control\n"
+                     "  ACTION  action of the control to do first (for example \"Toggle\")\n"
+                     "Prints the control's screen rectangle as \"X Y W H SHOWING\" (SHOWING 0 or 1).\n");
         return 2;
     }
     const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
@@ -49,29 +56,51 @@
     atspi_set_timeout(2000, 5000);
     AtspiAccessible* desktop = atspi_get_desktop(0);
     AtspiAccessible* found = nullptr;
+    bool programSeen = false;
     const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
     for (gint i = 0; i < apps && !found; ++i) {
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app)
             continue;
-        if (atspi_accessible_get_process_id(app, nullptr) == pid)
+        if (atspi_accessible_get_process_id(app, nullptr) == pid) {
+            programSeen = true;
             found = findByName(app, argv[2], 0);
+        }
         g_object_unref(app);
     }
-    if (!found)
+    if (!found) {
+        if (programSeen)
+            std::fprintf(stderr, "atspi_locate: program %u has no control \"%s\"\n", pid, argv[2]);
+        else
+            std::fprintf(stderr, "atspi_locate: program %u is not on the accessibility bus\n", pid);
         return 1;
+    }
     if (argc == 4) {
         AtspiAction* action = atspi_accessible_get_action_iface(found);
         const gint count = action ? atspi_action_get_n_actions(action, nullptr) : 0;
+        bool named = false;
         bool done = false;
         for (gint i = 0; i < count && !done; ++i) {
             gchar* name = atspi_action_get_name(action, i, nullptr);
-            if (name && g_ascii_strcasecmp(name, argv[3]) == 0)
+            if (name && g_ascii_strcasecmp(name, argv[3]) == 0) {
+                named = true;
                 done = atspi_action_do_action(action, i, nullptr);
+            }
             g_free(name);
         }
         if (!done) {
+            if (named) {
+                std::fprintf(stderr, "atspi_locate: action \"%s\" failed\n", argv[3]);
+                return 1;
+            }
             std::fprintf(stderr, "atspi_locate: no action \"%s\"\n", argv[3]);
+            if (count <= 0)
+                std::fprintf(stderr, "  the control has no actions\n");
+            for (gint i = 0; i < count; ++i) {
+                gchar* name = atspi_action_get_name(action, i, nullptr);
+                std::fprintf(stderr, "  available: \"%s\"\n", name ? name : "(unnamed)");
+                g_free(name);
+            }
             return 1;
         }
     }
@@ -79,8 +108,10 @@
     AtspiRect* r = component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr) : nullptr;
     AtspiStateSet* states = atspi_accessible_get_state_set(found);
     const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    if (!r)
+    if (!r) {
+        std::fprintf(stderr, "atspi_locate: control \"%s\" has no screen rectangle\n", argv[2]);
         return 1;
+    }
     std::printf("%d %d %d %d %d\n", r->x, r->y, r->width, r->height, showing ? 1 : 0);
     g_free(r);
     return 0;
